Three of the DMA tests of the virtual IDE controller, covering the refused read, the bus master stop during I/O and the late interrupt, each spell out the same steps to get a one-sector read into the fake device. The late interrupt test also never checks that its read was dispatched before it relies on the saved callback. Please have these steps described in one place, with a read that does not reach the device ending any of the three tests there. What each test sends to the controller and checks today must stay the same.

Three tests open with the same six calls. They attach the controller, set `atOnce` to false, write a PRD table with one final entry of 512 bytes at `kPrd`, give that address to the bus master, issue `kCmdReadDma` for one sector and start the bus master. Only two things vary. The refused read uses LBA 200 and starts with `kVideBmStart | kVideBmDirection`, while the stop test and the late interrupt test use LBA 8 and plain `kVideBmStart`. A reader has to compare the blocks line by line to find that out.

The copies also differ in what they verify. The refused read and the stop test follow the start with `ASSERT_EQ(seen.size(), 1u)`, but the late interrupt test goes straight on to copy `irqFn` and `irqArg`. If the read were never dispatched there, both would be null. `complete()` would record a failure, but a fatal assertion inside a called function returns only from that function. The test would carry on and could later call `fn`, a null pointer, so a clear failure might turn into a crash.

I want one fixture member, `holdSectorRead`, that performs the whole sequence and ends with the check on `seen`. It takes the LBA and the value written to the bus master command register, because those are the only things that vary. The second parameter defaults to `kVideBmStart`, which is what two of the three tests write. I keep the direction bit as an explicit argument in the refused read instead of setting it everywhere: the controller probably treats both forms alike for these reads, but a cleanup of the tests should not change what they send.

Moving a fatal assertion into a helper needs care for the reason given above. If the tests simply called `holdSectorRead(200, ...)`, a failed size check would leave the helper and the refused read would go on to index `seen[0]` in an empty vector. That would be weaker than the present code, where the assertion stands in the test body and ends the test. So each test makes the call through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Inside the helper, `attach()` gets the same treatment, since it has a fatal assertion of its own and nothing after it makes sense without a controller.

An alternative is to share only the setup and leave the command and the start in each test. That would keep two repeated lines per test and would still leave the dispatch check to whoever writes the next one. The purpose of the block is a read that is sitting in hardware, so I prefer a helper that promises exactly that state. Tests that need another table, or that look at the moment between the command and the start, should keep their own steps, because hiding those would hide their subject.

The helper builds its entry as `IdePrdEntry{kData, 512, kIdePrdEndOfTable}` instead of calling `prd`. That function is probably declared only after the fixture, and a member body cannot use a namespace function declared later. The value is the same: the address of the guest's data, 512 bytes and the end mark in the flags.

For the refused read, the present lines issue LBA 200 with a count of 1 and write 0x09 to the command register, which is start 0x01 with direction 0x08. `holdSectorRead(200, kVideBmStart | kVideBmDirection)` writes the same values in the same order. For the other two tests, `holdSectorRead(8)` issues LBA 8 and writes 0x01, as they do now. In all three, `seen` then has to hold one request. If it held none, the late interrupt test would now stop at that point instead of continuing with a null callback.

The new check in the late interrupt test should hold with the controller as it stands, because the stop test already makes the same calls with the same values and asserts the same count. The checks that follow in each test stay as they are: the linear buffer and `readChecked` for the refused read, the dropped active bit after a stop, and the callback copied before the second request overwrites it. No new test case is needed, since these three exercise the helper with both start values.

@@ -186,6 +186,19 @@
     void putPrds(u64 at, const std::vector<IdePrdEntry>& entries) {
         sim().writeBytes(at, entries.data(), entries.size() * sizeof(IdePrdEntry));
     }
+    // Attaches the controller and leaves a one-sector READ DMA at lba in hardware, where the fake
+    // device holds it until complete(). bmCommand is the value that starts the bus master. To be
+    // called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    void holdSectorRead(u32 lba, u32 bmCommand = kVideBmStart) {
+        ASSERT_NO_FATAL_FAILURE(attach());
+        atOnce = false;
+        // One entry covers the whole sector and carries the end mark.
+        putPrds(kPrd, {IdePrdEntry{kData, 512, kIdePrdEndOfTable}});
+        bmOut(kVideBmPrdAddress, kPrd, 4);
+        command(kCmdReadDma, lba, 1);
+        bmOut(kVideBmCommand, bmCommand);
+        ASSERT_EQ(seen.size(), 1u) << "the read has to reach the device";
+    }
     // Requests taken from the pool and not yet returned; 0 at the end of a test means that none
     // leaked.
     u32 poolUsed() const { return ataPoolSize() - ataPoolFree(); }
@@ -371,13 +384,7 @@
 TEST_F(VideTest, DmaReadTheOsMayNotMakeWholeRunsThroughTheBufferUnderTheDeviceRule) {
     drives[0].rawAccess = 0;
     drives[0].capacity = 100;  // the read lies past the drive: the rule refuses it
-    attach();
-    atOnce = false;
-    putPrds(kPrd, {prd(kData, 512, true)});
-    bmOut(kVideBmPrdAddress, kPrd, 4);
-    command(kCmdReadDma, 200, 1);
-    bmOut(kVideBmCommand, kVideBmStart | kVideBmDirection);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(holdSectorRead(200, kVideBmStart | kVideBmDirection));
     // The controller does not refuse the read itself. It sends it with a linear buffer in place of
     // the guest's pages and with readChecked 0, which leaves the decision to the device.
     EXPECT_EQ(seen[0].cmd.dataKind, kAtaDataHvLinear);
@@ -456,13 +463,7 @@
 }
 
 TEST_F(VideTest, BusMasterStopDuringIoCancelsAndTheCompletionReleases) {
-    attach();
-    atOnce = false;
-    putPrds(kPrd, {prd(kData, 512, true)});
-    bmOut(kVideBmPrdAddress, kPrd, 4);
-    command(kCmdReadDma, 8, 1);
-    bmOut(kVideBmCommand, kVideBmStart);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(holdSectorRead(8));
     // The stop frees the guest's side at once: active and busy drop. The request itself has to
     // stay allocated, because the device may still be working on it until its interrupt comes.
     bmOut(kVideBmCommand, 0);
@@ -490,12 +491,7 @@
 }
 
 TEST_F(VideTest, LateInterruptNeverCompletesAReusedRequest) {
-    attach();
-    atOnce = false;
-    putPrds(kPrd, {prd(kData, 512, true)});
-    bmOut(kVideBmPrdAddress, kPrd, 4);
-    command(kCmdReadDma, 8, 1);
-    bmOut(kVideBmCommand, kVideBmStart);
+    ASSERT_NO_FATAL_FAILURE(holdSectorRead(8));
     // Kept in locals, because dispatching the second request overwrites irqFn and irqArg with its
     // own values.
     const AtaIrqCompleteFn fn = irqFn;
